The job-file tests check application data jobs less closely than they should. The remote round trip loads into an empty job, so a loader that appended to the existing lists would go unnoticed, and the loaded catalogue entries are not compared directly. A remote load without the settings, content that is cut short, leftover bytes after the remote content and a local file of another kind also need cases for application data. Please add them, including a drive image loader that is given an application data file. The program itself should not change.

The remote part of the application data round trip creates job c, copies the destination into it, loads the remote file and compares AppNames. After that it saves again from c.RemoteAppsData and compares the bytes. Job c is fresh when the load happens, so both of its lists are empty. The check therefore cannot tell a loader that replaces the lists from one that appends to them.

Take a remote file that stores the names Beta, Alpha and Missing. Under the present lines c ends with exactly those three names, whether the loader assigns or appends. If c starts with the single name Stale, an appending loader gives Stale, Beta, Alpha, Missing, and the comparison with a.AppNames fails. The declaration of LoadRemoteJobFile says that the stored entries replace RemoteAppsData and the stored names replace AppNames, so this is promised behaviour that deserves a check.

The entries need the same treatment and also a comparison of their own. At present they are only checked through the bytes of the second save, where a mismatch shows up as two unequal blobs. SaveRemoteJobFile writes only entries whose names the job holds, so a stale entry could even be dropped on the way out and never show. I compare c.RemoteAppsData with the catalogue in the filled pass and with an empty list in the defaults pass. The defaults pass is the more interesting one, because the stale entry has to disappear although the file brings nothing to put in its place.

The second argument of LoadRemoteJobFile is true in this round trip. With false, the declaration promises that only the header is read. I want a separate test for that: a job holds one entry and one name called Kept, loads a filled remote file without the settings, and must still hold exactly those afterwards. Starting from non-empty lists matters here as well, since empty lists would not reveal a loader that clears them before it looks at the flag.

Cut content is the next case. The reader is documented to throw DecodeError when a field is truncated, and the stored layout ends with a one-byte boolean of the scheduling block. Dropping a single byte from the end is therefore the smallest possible damage, and it only goes unnoticed if a parser stops before the last field. I apply it to both the local and the remote content. For the header-only path I keep six bytes, which is the four-byte version and half of the four-byte kind, so even a parse that wants nothing but the header has to throw.

I call the parsers directly for the cut content instead of writing damaged files. ParseLocalContent and ParseRemoteContent take plain bytes, so the exact position of the cut is under the test's control and the scrambled container plays no part. A cut made in the stored file would also work, but it would exercise the file reading as much as the layout, and the layout is what I want to pin down here.

Leftover bytes are the opposite case. The drive image parse near the end of that test already gets 17 extra bytes and compares SourceDrivesList. I give the remote application data content the same tail and compare both the names and the entries. The check that no events were queued stays last, so it covers the new parse too. The layout has a variable number of entries in front of the name list, so a parser that worked from the remaining length instead of the stored counts would go wrong here.

The last gap is the refusal of a file of another kind. The present test only hands a drive image file to a files and folders loader. It expects false, one event with Code 1 that names job X, and default settings. I add the application data loader on the same drive image file, and then a drive image loader on an application data file at the same path. In both cases the list of the refusing job must stay empty. The three kinds probably share their error handling, which is why I expect the same event text, and stating it for each kind keeps it that way.

One detail in that test needs care. A job whose local file could not be read is marked as damaged, and its next save renames the old file aside first. If I saved the application data file from the job that has just refused to load, that extra step would get mixed into the test. I use a separate, freshly filled job to write the file, and a new drive image job to read it.

The comment above the refusal test speaks only of a files and folders loader, so it has to be widened to describe the new pairs. Existing expectations stay as strict as they are. The additions use the sample-data helpers and the job methods that the tests already have at hand, so no other file needs to follow.

@@ -335,15 +335,52 @@
         const QByteArray remoteBytes = TestEnv::ReadFile(remote);
         TJob_AppsData c(QStringLiteral("Apps"));
         c.DestinationSettings = a.DestinationSettings;
+        // Both lists are replaced, never appended to.
+        c.RemoteAppsData = {App(QStringLiteral("Stale"))};
+        c.AppNames = {QStringLiteral("Stale")};
         // Loading the remote file also keeps the app entries it carried in RemoteAppsData, which
         // the re-save below uses in place of the catalogue.
         ASSERT_TRUE(c.LoadRemoteJobFile(remote, true));
         EXPECT_EQ(c.AppNames, a.AppNames);
+        // The default pass names no application, so its file carries no entry.
+        const QList<TAppData> carried = filled ? catalogue : QList<TAppData>();
+        EXPECT_EQ(c.RemoteAppsData, carried);
         c.SchedulingSettings.SchedulingType = a.SchedulingSettings.SchedulingType;
         // Written again from the entries the file carried: the same bytes.
         ASSERT_TRUE(c.SaveRemoteJobFile(remote, c.RemoteAppsData));
         EXPECT_EQ(TestEnv::ReadFile(remote), remoteBytes);
     }
+}
+
+// Without the job settings only the header is read: what the job held before stays.
+TEST_F(JobFiles, AppsDataHeaderOnlyLoadKeepsTheLists)
+{
+    TJob_AppsData a(QStringLiteral("Apps"));
+    FillAppsData(a);
+    const QString remote = TempRoot() + QStringLiteral("/Apps.qvj");
+    ASSERT_TRUE(a.SaveRemoteJobFile(remote, {App(QStringLiteral("Alpha")), App(QStringLiteral("Beta"))}));
+
+    const QList<TAppData> kept = {App(QStringLiteral("Kept"))};
+    TJob_AppsData b(QStringLiteral("Apps"));
+    b.RemoteAppsData = kept;
+    b.AppNames = {QStringLiteral("Kept")};
+    ASSERT_TRUE(b.LoadRemoteJobFile(remote, false));
+    EXPECT_EQ(b.RemoteAppsData, kept);
+    EXPECT_EQ(b.AppNames, QStringList{QStringLiteral("Kept")});
+}
+
+TEST_F(JobFiles, AppsDataCutContentThrows)
+{
+    TJob_AppsData a(QStringLiteral("Apps"));
+    FillAppsData(a);
+    const QByteArray local = a.EncodeLocalContent();
+    const QByteArray remote = a.EncodeRemoteContent({App(QStringLiteral("Alpha"))});
+    TJob_AppsData b(QStringLiteral("Apps"));
+    // Both layouts end with a one-byte field, so a single missing byte already cuts a field off.
+    EXPECT_THROW(b.ParseLocalContent(local.chopped(1)), DecodeError);
+    EXPECT_THROW(b.ParseRemoteContent(remote.chopped(1), true), DecodeError);
+    // Six bytes hold the version and half of the kind: too short even for the header alone.
+    EXPECT_THROW(b.ParseRemoteContent(remote.left(6), false), DecodeError);
 }
 
 // Pins the byte offset of FilterType, so that a change in its width would show up in the next
@@ -389,6 +426,15 @@
     // The same holds for a remote drive image parse, with 17 extra bytes after the last field.
     d2.ParseRemoteContent(d.EncodeRemoteContent() + QByteArray(17, '\x7f'), true);
     EXPECT_EQ(d2.SourceDrivesList, d.SourceDrivesList);
+
+    // And for remote application data, whose entries vary in number.
+    const QList<TAppData> catalogue = {App(QStringLiteral("Alpha")), App(QStringLiteral("Beta"))};
+    TJob_AppsData ad(QStringLiteral("T"));
+    FillAppsData(ad);
+    TJob_AppsData ad2(QStringLiteral("T"));
+    ad2.ParseRemoteContent(ad.EncodeRemoteContent(catalogue) + QByteArray(17, '\x7f'), true);
+    EXPECT_EQ(ad2.AppNames, ad.AppNames);
+    EXPECT_EQ(ad2.RemoteAppsData, catalogue);
     EXPECT_TRUE(EventTexts().isEmpty());
 }
 
@@ -535,8 +581,9 @@
     EXPECT_EQ(CreateJobOfKind(jkDriveImage, "name")->stJobName, QStringLiteral("name"));
 }
 
-// A files and folders loader given a drive image file refuses it. The event names the job, not the
-// path as ReadJobKind does, and the loader's settings keep their defaults.
+// Files and folders and application data loaders refuse a drive image file, and a drive image
+// loader refuses an application data file. The event names the job, not the path as ReadJobKind
+// does, and the loader's settings keep their defaults.
 TEST_F(JobFiles, ALoaderRefusesAFileOfAnotherKind)
 {
     const QString path = DataDir() + QStringLiteral("/X.qvd");
@@ -547,6 +594,20 @@
     EXPECT_FALSE(files.LoadLocalJobFile(path));
     EXPECT_EQ(EventTexts(), QStringList{QStringLiteral("Error loading job \"X\". Code: 1")});
     EXPECT_EQ(files.Settings, TSpecificSettings{});
+
+    TJob_AppsData apps(QStringLiteral("X"));
+    EXPECT_FALSE(apps.LoadLocalJobFile(path));
+    EXPECT_EQ(EventTexts(), QStringList{QStringLiteral("Error loading job \"X\". Code: 1")});
+    EXPECT_TRUE(apps.AppNames.isEmpty());
+
+    // A fresh job writes the file, not the one whose load has just failed.
+    TJob_AppsData filledApps(QStringLiteral("X"));
+    FillAppsData(filledApps);
+    ASSERT_TRUE(filledApps.SaveLocalJobFile(path));
+    TJob_DriveImage drive(QStringLiteral("X"));
+    EXPECT_FALSE(drive.LoadLocalJobFile(path));
+    EXPECT_EQ(EventTexts(), QStringList{QStringLiteral("Error loading job \"X\". Code: 1")});
+    EXPECT_TRUE(drive.SourceDrivesList.isEmpty());
 }
 
 } // namespace
